One long test covers everything we check about GeoClue positions: refused access, conversion to fixes, ageing and loss of the service. A fatal failure early on hides all the later checks. It also leaves gaps. Unknown speed, altitude and time are only tried together, no timestamp falls on a Sunday, and ageing is only tried past the limit. Please make refusal, conversion, ageing and loss fail independently, and cover each unknown on its own, a Sunday, a leap day, a fix exactly at the maximum age, and recovery once a fix has expired. Keep every existing check.

The present test is a single chain. It starts with a refused client, goes on to a started one, sends three locations, lets the last one expire and then stops the service. Several links are ASSERT checks, for example the one with the message "not asked again". If a client does not start after the refusal, the test ends there, and I learn nothing about conversion, ageing or loss, although none of those depends on a refusal having come first.

The chain also ties the later checks to state left by the earlier ones. The expiry check runs on whatever location came last, which is bare, whose only valid bits are 0x6. When the service is stopped, that fix has already expired, so the test never shows that a poll fails while a recent fix is still held. Those are accidents of order, not choices anyone would make for a test of expiry or loss.

The conversion table has a gap of its own. In full and still every field is known, and both expect 0x4F. In bare, speed, altitude and timestamp are all unknown at once, and it expects 0x6. Nothing lies between these two. The header says that speed and altitude are given when GeoClue knows them, which I read as a separate decision for each field, but the table cannot tell separate decisions from one shared decision.

Take a location with altitude 171.0, speed -1 and a real timestamp. Suppose the source wrongly dropped the altitude whenever the speed is unknown. Under the present lines that passes, because the only location with an unknown speed also has an unknown altitude, and 0x6 is expected anyway. Under the new lines noSpeed expects 0x47 and an altitude of 171.0, whereas such a source would report 0x07 and the check would fail. In the same way noAltitude expects 0x0F and noTime expects 0x4E, so each of the three loses exactly one bit of 0x4F.

The timestamps of these locations can do some work too. Both stamps in the present table fall on Saturday 2025-12-06, so the expected day of the week is 6 both times. SYSTEMTIME counts Sunday as 0, while some calendar code, QDate among it, counts Sunday as 7, and the two conventions agree on every other day. A stamp of 1765086400 is one day after the one in full, so it is Sunday 2025-12-07, and the table expects 0 there. For noAltitude I use 1709164800, which is midnight on the leap day 2024-02-29, a Thursday, so that the month and day are also tried at an awkward date.

For ageing, the present lines move the clock by 2001 ms and expect neither a fix nor a device. That pins only the far side of the limit. The interface promises the latest fix received at most maxAgeMs ago, so an age of exactly 2000 ms must still count. A source that compared with the wrong operator and dropped the fix at 2000 ms would pass today. Under the new lines the clock first moves by 2000 ms, where the fix must have 0x4F and the device must be on, and then by 1 ms, where the existing expectations of 0 valid fields and a device state of 0 apply unchanged.

I poll into a separate atLimit variable for the first of these two steps. The existing expiry check reads into a freshly initialised GPS_POSITION, and I want to keep it that way. If both polls shared one variable, the second check would additionally depend on whether the source clears what the caller passes in, which is a different question from whether the fix has expired.

Expiry also deserves its counterpart. After the fix has gone, another location must bring back both the fix and the device, on the same connection and without a new Open. The new location has a latitude different from the one in full, so the expired position cannot be taken for it. A further step of 2000 ms then shows that its age counts from its own arrival and not from that of the first location.

The alternative is to leave the long test alone and append the new rows and steps to it. That would be shorter, but each added check would sit behind even more fatal ones, which is the problem I start from. Four tests, for refusal, conversion, ageing and loss, fit the fixture better, since every test gets its own source, clock and device. The cost is that the GeoClue mock starts more often. That is how PrivateBusTest is meant to be used: its TearDown stops the mock and waits until the name is free for the next test.

Splitting must not lose what the chain checks implicitly. Today the locations arrive through a client that started only after a refusal. To keep that, the refusal test ends by receiving full once its client has started. The loss test in turn begins with a client that was never refused, receives full, and stops the service without moving the clock. The fix is then still recent, so the failing GetPosition that follows can come only from the loss. The header says that the polls of a connection fail when GeoClue goes away, so I expect this to hold.

Since refusal, ageing and loss need the same complete location as the table, full moves into the fixture, and its comment about the epoch goes with it. The remark about knots and GeoClue's unknown values stays beside the table, because only the rows there rely on it. The device checks in the new tests use the fixture's device as before.

I base the new expectations on the contracts in the headers, not on the source's implementation, so the boundary at 2000 ms and the separate validity bits are the first places to look if a check fails. Such a failure would probably be a real finding, because each of these expectations restates something the interface already promises to the callers that poll it.

@@ -42,6 +42,9 @@
         return QTest::qWaitFor(arrived, 5000) ? std::optional(fix) : std::nullopt;
     }
 
+    // Every field known. 1765000000 s after the epoch is 2025-12-06 05:46:40 UTC, a Saturday.
+    const QVariantList full{35.6895, 139.6917, 40.5, 2.5, qulonglong{1765000000}, qulonglong{250'000}};
+
     GPS_DEVICE device;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // The clock lambda returns the fixture's now, so every age and retry check follows the test's
@@ -49,7 +52,7 @@
     platform::device::GeoclueSource source{std::string(platform::kDesktopId), 2s, [this] { return now; }};
 };
 
-TEST_F(GeoclueSourceTest, LocationsBecomeFixesAndARefusedOrLostClientFailsUntilOneStartsAgain) {
+TEST_F(GeoclueSourceTest, ARefusedClientFailsUntilOneStarts) {
     StartMock(kGeoClue, kGeoclueMock);
     TellGeoclue(QStringLiteral("SetDenied"), {true});
     auto connection = source.Open();
@@ -63,20 +66,34 @@
     // The stand-in starts only ambulo's client at the exact level.
     ASSERT_TRUE(connection = Started()) << "not asked again";
     EXPECT_EQ(device.dwDeviceState, 0U) << "no location yet";
+    EXPECT_TRUE(Receive(*connection, full)) << "no location after an earlier refusal";
+}
 
-    // 1765000000 s after the epoch is 2025-12-06 05:46:40 UTC, a Saturday; a knot is 1852 m an
-    // hour. GeoClue's unknowns: speed -1, altitude -DBL_MAX, timestamp 0.
-    const QVariantList full{35.6895, 139.6917, 40.5, 2.5, qulonglong{1765000000}, qulonglong{250'000}};
+TEST_F(GeoclueSourceTest, LocationsBecomeFixesWithOnlyTheKnownFieldsValid) {
+    StartMock(kGeoClue, kGeoclueMock);
+    const auto connection = Started();
+    ASSERT_TRUE(connection) << "no client started";
+
+    // A knot is 1852 m an hour. GeoClue's unknowns: speed -1, altitude -DBL_MAX, timestamp 0.
     // 999999 microseconds become 999 milliseconds, so the fractional part is truncated, not
     // rounded.
     const QVariantList still{-33.8688, -70.6, -10.0, 0.0, qulonglong{1765000001}, qulonglong{999'999}};
     // All three unknowns leave only bits 0x6, with zero speed and altitude and an all-zero time;
     // in full, 2.5 m/s is 2.5 × 3600 / 1852 ≈ 4.86 knots.
     const QVariantList bare{51.4779, -0.0015, -DBL_MAX, -1.0, qulonglong{0}, qulonglong{0}};
+    // One unknown alone takes only its own bit from 0x4F. 1765086400 is a day after the stamp of
+    // full, a Sunday, which is day 0 of the week; 1709164800 is midnight on the leap day
+    // 2024-02-29, a Thursday.
+    const QVariantList noSpeed{48.2082, 16.3738, 171.0, -1.0, qulonglong{1765086400}, qulonglong{0}};
+    const QVariantList noAltitude{-54.8, -68.3, -DBL_MAX, 1.5, qulonglong{1709164800}, qulonglong{0}};
+    const QVariantList noTime{64.1466, -21.9426, 12.5, 0.5, qulonglong{0}, qulonglong{0}};
     for (const auto& [location, bits, knots, altitude, time] :
          {std::tuple{full, 0x4FU, 2.5F * 3600 / 1852, 40.5F, SYSTEMTIME{2025, 12, 6, 6, 5, 46, 40, 250}},
           {still, 0x4FU, 0.0F, -10.0F, SYSTEMTIME{2025, 12, 6, 6, 5, 46, 41, 999}},
-          {bare, 0x6U, 0.0F, 0.0F, SYSTEMTIME{}}}) {
+          {bare, 0x6U, 0.0F, 0.0F, SYSTEMTIME{}},
+          {noSpeed, 0x47U, 0.0F, 171.0F, SYSTEMTIME{2025, 12, 0, 7, 5, 46, 40, 0}},
+          {noAltitude, 0x0FU, 1.5F * 3600 / 1852, 0.0F, SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 0}},
+          {noTime, 0x4EU, 0.5F * 3600 / 1852, 12.5F, SYSTEMTIME{}}}) {
         SCOPED_TRACE(location[0].toDouble());
         const auto fix = Receive(*connection, location);
         ASSERT_TRUE(fix) << "the location did not arrive";
@@ -87,12 +104,41 @@
         EXPECT_EQ(fix->stUTCTime, time);
         EXPECT_TRUE(connection->GetDeviceState(device) && device.dwDeviceState == 1);
     }
+}
 
-    now += 2001ms; // older than the maximum age: neither a fix nor a device
+TEST_F(GeoclueSourceTest, AFixLastsForTheMaximumAgeAndTheNextLocationBringsOneBack) {
+    StartMock(kGeoClue, kGeoclueMock);
+    const auto connection = Started();
+    ASSERT_TRUE(connection) << "no client started";
+    ASSERT_TRUE(Receive(*connection, full)) << "the location did not arrive";
+
+    now += 2000ms; // exactly the maximum age: still a fix and a device
+    GPS_POSITION atLimit;
+    ASSERT_TRUE(connection->GetPosition(atLimit, 2000) && connection->GetDeviceState(device));
+    EXPECT_EQ(atLimit.dwValidFields, 0x4FU);
+    EXPECT_EQ(std::pair(device.dwServiceState, device.dwDeviceState), std::pair(1U, 1U));
+
+    now += 1ms; // older than the maximum age: neither a fix nor a device
     GPS_POSITION fix;
     ASSERT_TRUE(connection->GetPosition(fix, 2000) && connection->GetDeviceState(device));
     EXPECT_EQ(fix.dwValidFields, 0U);
     EXPECT_EQ(std::pair(device.dwServiceState, device.dwDeviceState), std::pair(1U, 0U));
+
+    const auto next = Receive(*connection, {1.5, 2.5, 3.0, 4.0, qulonglong{1765000000}, qulonglong{0}});
+    ASSERT_TRUE(next) << "no location after the last one expired";
+    EXPECT_EQ(next->dwValidFields, 0x4FU);
+    EXPECT_TRUE(connection->GetDeviceState(device) && device.dwDeviceState == 1);
+    now += 2000ms; // the age counts from the arrival of the newer location
+    EXPECT_TRUE(connection->GetDeviceState(device) && device.dwDeviceState == 1);
+}
+
+TEST_F(GeoclueSourceTest, ALostClientFailsUntilOneStartsAgain) {
+    StartMock(kGeoClue, kGeoclueMock);
+    auto connection = Started();
+    ASSERT_TRUE(connection) << "no client started";
+    // The clock stands still until the loss is seen, so the polls fail despite a recent fix.
+    ASSERT_TRUE(Receive(*connection, full)) << "the location did not arrive";
+    GPS_POSITION fix;
 
     StopMock();
     // Losing the service shows up the same way as a refusal.
